An address-book entry with only the name "123" and one with only the number "123" are reported as different, yet both sides of the difference read "123". When the two sides would read alike like this, show which part each record lacks, so the user can see what differs. Other address-book differences should keep their present wording.

The text of an address-book entry joins name and number with a space only when both are present, and otherwise returns whichever one exists. That is compact, but it loses which of the two the text is. RecordDifferenceText words each side on its own and corrects a pair that reads alike only for passwords. An address-book difference can therefore show the same text on both sides, which tells the user that something differs but not what.

With an entry named "123" without a number in the first record, and an entry without a name but with the number "123" in the second, the present code gives "123" and "123". Assuming ValueEmpty reads "empty" in English, the new code gives "123 empty" and "empty 123", always name first and then number. A name "A 1" without a number against the name "A" with the number "1" collides too: both sides are "A 1" today, and they become "A 1 empty" and "A 1".

I could name the missing part in every address-book text, but that would change lines that are already clear, such as "Bob" against "Bob 12", and probably break expectations in the tests. Comparing the two finished texts in RecordDifferenceText limits the longer form to the pairs that need it. It also fits there, because that function already holds both sides and treats two set passwords in the same way. ValueEmpty already exists in the message table, so no new translation is needed. The command-line comparison, the compare dialog and the web bindings all take their texts from RecordDifferenceTexts, so they show the new wording, and so does the JSON output for such a pair.

The longer form has to check IsAddrBookEntryUsed as well, because an unused slot could face a used entry whose name happens to equal the ValueNotInUse text. A test should pin the name-only against number-only pair in both orders and the "A 1" case. It should also check that a pair which already reads differently, such as "Bob" and "Bob 12", keeps its short form.

@@ -74,6 +74,17 @@
     return OrEmpty(name.empty() || number.empty() ? name + number : name + " " + number, language);
 }
 
+// The entry with both its parts spelled out, the name first: a part it lacks reads as empty, so
+// that the name "123" alone and the number "123" alone read apart.
+std::string AddressBookEntryParts(const RadioSettings& s, unsigned k, TLangType language)
+{
+    if (!s.IsAddrBookEntryUsed(k))
+        return Worded(MessageId::ValueNotInUse, language);
+    const AddressBookEntry& e = s.Entry(k);
+    return OrEmpty(RecordTextUtf8(e.EntryName, NameCapacity), language) + " " +
+           OrEmpty(DtmfText(e.Id, AddrBookIdCapacity, e.IdLength), language);
+}
+
 bool HasPassword(const RadioSettings& s) { return PasswordLength(s.Password) != 0; }
 
 std::string PasswordText(const RadioSettings& s, MessageId whenSet, TLangType language)
@@ -144,6 +155,11 @@
     // Two passwords that are both set differ in what they are, which stays unsaid.
     if (difference.kind == DifferenceKind::Password && HasPassword(first) && HasPassword(second))
         text.second = Worded(MessageId::PasswordSetOther, language);
+    // Two entries can differ in which part holds the text; then each names the part it lacks.
+    if (difference.kind == DifferenceKind::AddressBookEntry && text.first == text.second) {
+        text.first = AddressBookEntryParts(first, difference.number, language);
+        text.second = AddressBookEntryParts(second, difference.number, language);
+    }
     return text;
 }
 
